The exchange file tests move only short texts, so nothing checks what happens when a text outgrows the 4096-character buffers used for writing exchange files and reading answers. Please cover lines just below, at, just above and well above that size, written and then read back. Refilling and emptying those buffers is the hot path for large files, and tuning it is unsafe while a lost or repeated character would go unnoticed.

Both `descriptor_buffert` and the read buffer inside `answer_file_streamt` hold a `char buffer[4096]`. They exist so that a stream does not need a system call for each small piece of text. For a large exchange file, the work that repeats is emptying the write buffer in `overflow` and filling the read buffer in `underflow`. The write at the end of the existing checks, `nowhere << "lost"`, is four characters long and goes to a descriptor of -1. The other texts in these tests are probably just as short, so a full buffer in the middle of a text is a case that nobody exercises.

This is a test file, so there is no hot path here to speed up. The useful step is to pin down the results that any faster version of those two functions must keep. I do not measure time, because a limit on duration would depend on the machine. I check the exact contents instead, since a mistake at a buffer boundary shows up there.

The text matters as much as its length. A line made of one repeated letter would hide two buffers written in the wrong order. I therefore build the line from counting numbers separated by spaces, cut to the wanted length. A missing, repeated or misplaced block then changes the string. The line contains no newline, so the only newline in the text is the one I add before `last`.

I use the lengths 4095, 4096, 4097 and 10000. With 4095, the newline is character 4096 of the text and is the last one that fits in a buffer of that size. With 4096, the line fills the buffer exactly and the newline is the first character beyond it. Suppose `overflow` emptied the buffer but dropped the character handed to it: `"lost"` is too short to reveal that, whereas the 4101-character text for length 4096 would come back without its newline. With 4097, the line itself crosses the boundary by one character. With 10000, the whole text has 10005 characters, so it needs more than two buffers' worth in each direction.

For each length, the test should pin down that the stream is still good after the write, that `close` succeeds and that the file equals the text. It then reads the same file through `answer_file_streamt` and expects the full line, then `last`, then the end of the file. Comparing the file before reading it back keeps a writing fault distinct from a reading fault. `create_exchange_file` picks the next free name by itself, so repeating the stem `long` in one folder is harmless. The write buffer's implementation probably needs no change for this, because its header already promises that the stream's state tells whether everything reached the file.

@@ -27,6 +27,17 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
+}
+
+// A line of `length` characters that counts upwards, so that a piece lost,
+// repeated or out of place changes it.
+std::string counting_line(unsigned length)
+{
+  std::string line;
+  for(int i = 0; line.size() < length; ++i)
+    line += std::to_string(i) + ' ';
+  line.resize(length);
+  return line;
 }
 } // namespace
 
@@ -126,6 +137,33 @@
   EXPECT_TRUE(nowhere.bad());
 }
 
+// The buffers hold 4096 characters: lines around that length, and one that
+// takes several buffers, arrive whole in both directions.
+TEST(ExchangeFile, LinesLongerThanTheBuffersStayWhole)
+{
+  for(unsigned length : {4095u, 4096u, 4097u, 10000u})
+  {
+    SCOPED_TRACE(length);
+    const std::string long_line = counting_line(length);
+    const std::string text = long_line + "\nlast";
+    std::string name;
+    descriptor_buffert buffer(create_exchange_file("long", name));
+    std::ostream out(&buffer);
+    out << text;
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(file_text(name), text);
+
+    answer_file_streamt in(name);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, long_line);
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(in.eof());
+  }
+}
+
 TEST(ExchangeFile, NoNameLeftIsAFailure)
 {
   // Not even the first name can be made in a directory that is gone.
